HTML files that write their markup in capital letters, as many older pages do, are only half understood. A page with `<TITLE>` is listed under its file name, or under a later lower-case title element such as one inside an inline picture. A `<LINK REL="stylesheet" HREF="...">` is ignored, so the page loses its styling. HTML names have no letter case, so the page title and linked style sheets should be found however the element and attribute names are written. Where a title element or one of these link attributes occurs twice, the first one should count, whatever its case.

The parser keeps the letter case of element and attribute names as the document writes them, and its lookups `Find`, `FindAttribute` and `Attribute` match a name exactly. Any reader that wants HTML rules therefore has to fold the case itself. `CollectStyleSheets` does that for element names, because it compares `AsciiLower(child.name)` with `link`, but it then asks for the attributes through `child.Attribute(L"rel")` and `child.Attribute(L"href")`. `FindTitle` folds nothing: it compares `child.name` with `title` and otherwise calls `child.Find(L"title")`.

Take a page that begins with `<HTML><HEAD><TITLE>Rates</TITLE><LINK REL="StyleSheet" HREF="old.css">`. Today `FindTitle` reaches the `HTML` child, whose name is not `title`, and `Find` sees only `TITLE` below it, so the result is null and `Open` probably falls back to the file name. For the link, the element name passes the test, but `Attribute(L"rel")` is an empty string. Its size of 0 is below 10, so the callback returns before it looks at the address at all.

There is a worse variant for the title. If the same page has an inline SVG further down with a lower-case `<title>Arrow</title>`, the exact search passes over `Rates` and returns the `Arrow` element. The book is then named after an icon. So the right rule is not to try the lower-case name first and capitals as a fallback, since that would keep this wrong answer. The first title element in document order has to win, whatever its case.

For the title I use `WalkDescendants`, which `CollectStyleSheets` already relies on. It visits descendants in document order without recursion and stops as soon as the callback returns false, so it ends at the first match. The present loop also yields the first match in document order: it tests each child of the root and then searches below that child. A document whose title elements are all lower-case thus keeps the title it has now. The pointer I keep refers to a node inside the tree, not to a copy, so it stays valid as long as `root` does, just like the pointer returned today.

For the attributes I add a small local helper, `AttributeAnyCase`, which goes through `attributes` in order, compares the folded name and returns an empty string when there is no match. That keeps the empty-string convention the callback depends on, so the size test and the `href.empty()` test need no change. Making `XNode::Attribute` itself ignore case would be the wider alternative, but it serves XML documents too, where case matters, and other readers probably depend on the exact match. The choice belongs in the HTML reader.

With the new lookup, the example link gives `StyleSheet`, which is folded to `stylesheet`: 10 characters, so it is not below the limit, and the search for the word succeeds. The `HREF` value `old.css` comes back with its own case untouched, because only the names are folded there, and it goes through the same `HasUrlScheme` and `ResolveFilePath` checks as before. A link to an address with a scheme is still skipped, and so is one whose path resolves to nothing.

One result changes for odd input. A tag with both `HREF="a.css"` and `href="b.css"` gives `b.css` today and will give `a.css`, because the first attribute now counts. That is how HTML treats a repeated attribute, and it matches the rule for the title. The cost is one folded copy per name compared. For the title search the worst case is a document without any title, where every node is visited once, and the exact search has to go through all of that tree as well.

Tests should pin the title `Rates` for a capitalised page, both alone and with a lower-case SVG title after it. `CollectStyleSheets` is public, so a second case can parse a `LINK` with `REL` and `HREF` in capitals, and in mixed case, and expect the text of the linked sheet. A page in plain lower case belongs beside them to show that its title and styles stay as they are.

@@ -21,6 +21,14 @@
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Value of the first attribute with this name (given in lower case) in any letter case, or an empty
+// string: the parser keeps names as written, and HTML names have no case.
+std::wstring AttributeAnyCase(const XNode& node, const wchar_t* lowerName) {
+    for (const auto& attribute : node.attributes)
+        if (AsciiLower(attribute.first) == lowerName) return attribute.second;
+    return std::wstring();
+}
+
 // Reads and parses a document (`cut` as ParseMarkupWithin tells); the bytes and the decoded text are
 // released as soon as they are no longer needed, so that a large file does not hold three copies at once.
 bool ReadDocument(const std::wstring& path, XNode& root, bool* cut = nullptr) {
@@ -31,13 +39,18 @@
     return ParseMarkupWithin(text, root, kMaxChapterElements, cut);
 }
 
-// The first title element: a child of the document named title, or one inside a child.
+// The first title element of the document, in document order and in any letter case; null without one.
+// A TITLE in the head must win over a lower-case title further down (an inline SVG may hold one).
 const XNode* FindTitle(const XNode& root) {
-    for (const XNode& child : root.children) {
-        const XNode* title = child.name == L"title" ? &child : child.Find(L"title");
-        if (title) return title;
-    }
-    return nullptr;
+    const XNode* title = nullptr;
+    WalkDescendants(
+        root,
+        [&title](const XNode& child) {
+            if (AsciiLower(child.name) == L"title") title = &child;
+            return title == nullptr;
+        },
+        [](const XNode&) { return true; });
+    return title;
 }
 
 // Whether the last segment of a path names a DOS device (CON, NUL, COM1, CONIN$ ...), with or
@@ -143,16 +156,16 @@
 
 void HtmlBook::CollectStyleSheets(const XNode& node, std::wstring& css) const {
     // The document node, html and head elements are looked into, in document order; body and
-    // everything else are not.
+    // everything else are not. Element and attribute names match in any letter case.
     ChapterStyleText sheets;
     WalkDescendants(
         node,
         [&](const XNode& child) {
             const std::wstring name = AsciiLower(child.name);
             if (name == L"link") {
-                const std::wstring rel = AsciiLower(child.Attribute(L"rel"));
+                const std::wstring rel = AsciiLower(AttributeAnyCase(child, L"rel"));
                 if (rel.size() < 10 || rel.find(L"stylesheet") == std::wstring::npos) return true;
-                const std::wstring href = child.Attribute(L"href");
+                const std::wstring href = AttributeAnyCase(child, L"href");
                 if (href.empty() || HasUrlScheme(href)) return true;
                 const std::wstring path = ResolveFilePath(href);
                 if (!path.empty()) sheets.Link(path);
